What sets MPEG 1, 2 and 2.5 apart is spread over the frame header code as separate version tests: bit rates, the sample rate divisor, samples per frame, side information sizes and the version's name. Checking or correcting one version means finding all of those tests, and nothing ties `mpeg::MaxFrameSize`, which readers size their buffers by, to the bit rates and sample rates it follows from. State each version's facts together, and let the build fail when the largest Layer III frame they allow is not `mpeg::MaxFrameSize`. Parsed fields, frame sizes and texts must stay as they are.

The differences between the three MPEG versions are currently answered wherever a question comes up. `versionText` switches on the version for its name, `samplesPerFrame` tests layer and version together, `sideInfoEnd` nests two conditionals to choose one of four sizes, and `parseFrameHeader` tests the version once for the bit rate table and again for the sample rate divisor. Each test is correct on its own. The trouble is that no place says what MPEG 2 is, so checking one version against the format means collecting answers from four functions.

The bit rate tables add a small irregularity. `Mpeg1Bitrates` has a row per layer, while `Mpeg2Bitrates` has two rows because layers 2 and 3 share one. The parser therefore needs two different index expressions, `header.layer - 1` for one table and `header.layer == 1 ? 0 : 1` for the other. That knowledge belongs to the data, not to the lookup.

The second weakness is `mpeg::MaxFrameSize`. The header promises that 1441 bytes hold any Layer III frame, and the code that reads frames probably sizes its buffers by it. The number follows from the highest bit rate, the lowest sample rate and the samples per frame, all of which this code knows, yet nothing compares them. A mistyped bit rate could break the promise without any sign at build time.

I put the facts into two small structs. `LayerTraits` holds a pointer to the bit rate row, the samples per frame and the slot size. `VersionTraits` holds the name, the sample rate divisor, the two side information sizes and three `LayerTraits`, with layer 1 first. A constexpr array `Versions` has one entry per version, and two overloads of `traitsOf` look up a version, or one layer of a version. The functions then ask for a fact instead of deriving it.

The alternative that the present code suggests is one switch per question, in the manner of `versionText`. That would be tidier than the nested conditionals, but the facts would still be grouped by question rather than by version. A table also has an advantage that a set of switches lacks: a constant expression can iterate over it, and the size check needs exactly that.

Pointers to the rows keep the shared MPEG 2 row from being written twice. Both lower versions name `Mpeg2Layer23Bitrates` for layers 2 and 3, so there is a single copy to correct. The rows become named constants with unchanged numbers, and the parser uses one index expression for every version and layer.

The slot size earns its column in the frame length. Today `frameSize` has a branch for layer 1, which computes 12 times the bit rate over the sample rate, adds the padding and multiplies by four. The other layers compute samples divided by eight, times the bit rate over the sample rate, plus padding. The factor 12 is just 384 / 8 / 4, so with a slot of four bytes in layer 1 and one byte elsewhere, a single formula in `frameBytes` covers both. The order of the integer operations matters: the division by the sample rate has to round before the padding slot is added and before the slot size multiplies, as it does now.

Take the header FF FB 90 64, which is MPEG 1 layer 3 at 128 kbit/s and 44100 Hz without padding. The present lines compute 1152 / 8 = 144, then 144 * 128000 / 44100, which rounds down to 417. The new lines divide 144 by a slot size of 1, reach the same 417 slots and return 417 bytes. Its side information ends at 4 + 32 = 36 both ways, because it has two channels and no CRC.

For the other branch, take a padded MPEG 1 layer 1 frame at 32 kbit/s and 44100 Hz. Today 12 * 32000 / 44100 gives 8, padding makes it 9, and four bytes per slot make 36. In `frameBytes`, 384 / 8 / 4 gives the same 12, then 8 slots, 9 with padding, and 36 bytes. Had I multiplied by the slot size before dividing by the sample rate, the unpadded part would come out as 34 instead of 32, which is why the formula counts whole slots.

The build-time check walks over every version, every Layer III bit rate and every sample rate, and takes the largest padded `frameBytes`. MPEG 1 reaches 144 * 320000 / 32000 + 1 = 1441. MPEG 2.5 reaches the same value by another route, 72 * 160000 / 8000 + 1 = 1441, although the comment beside `mpeg::MaxFrameSize` mentions only the MPEG 1 case. I assert equality rather than an upper bound, so that the constant can be neither too small nor needlessly large. The free-format entry of 0 is harmless there, since it yields a single padding byte and cannot be the maximum.

Indexing the array by `MpegVersion` depends on the order of the enumerators. If someone reordered the enum, a lookup would silently return another version's facts. A second `static_assert` pins the values 0, 1 and 2 to `Mpeg1`, `Mpeg2` and `Mpeg25`, so such a change stops the build instead. The generic "MPEG" that `versionText` returns after its switch goes away, because none of the three enumerators can reach it.

The lookup by layer requires a layer from 1 to 3. The parser computes the layer as 4 minus two layer bits and relies on having refused layer bits of 0, so it only produces those three values, and a default-constructed header has layer 3. `frameSize` keeps its early return for a bit rate or sample rate of 0, so the division in `frameBytes` is never reached with a zero divisor from there.

`describe` and `formatText` both start with the version name and the layer, spelled out twice. With the name now coming from the table, I give that common opening one helper, `versionAndLayerText`. The resulting texts must match character for character, since `formatText` supplies the wording for streams that cannot be joined and `describe` is used in messages to the user.

Tests should pin down results that cross the old branches: `samplesPerFrame` for all nine combinations of version and layer, with 576 only for layer 3 of the lower versions; `frameSize` for a padded layer 1 frame; and `sideInfoEnd` for mono and stereo in each version, with and without a CRC. Parsing one header per version at the first sample rate index should give 44100, 22050 and 11025. The maximum frame size needs no runtime test, because the build itself checks it.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "formats/mpeg/frameheader.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kelbrin {
@@ -9,8 +10,9 @@
 namespace {
 
 // Decodes the four bytes that open an MPEG audio frame and derives from them the frame's size,
-// layout and description. `parseFrameHeader` refuses reserved values before it looks anything up
-// in the tables, and the methods of `FrameHeader` work from the fields it fills. A free-format
+// layout and description. What sets the versions apart stands in `Versions`. `parseFrameHeader`
+// refuses reserved values before it looks anything up in the tables, and the methods of
+// `FrameHeader` look up theirs by the version and layer it fills in. A free-format
 // header does parse, but with a bit rate of 0 and so a frame size of 0, which both
 // `isWalkableLayer3` and `mpegFrameLength` turn down.
 constexpr unsigned SyncByte = 0xFF;
@@ -30,36 +32,82 @@
 constexpr int MonoMode = 3;
 
 // Kbit/s by bit rate index; index 0 is free format.
-constexpr std::array<std::array<int, 15>, 3> Mpeg1Bitrates = {{
-    {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // layer 1
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // layer 2
-    {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},      // layer 3
-}};
-constexpr std::array<std::array<int, 15>, 2> Mpeg2Bitrates = {{
-    {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},     // layer 1
-    {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // layers 2 and 3
-}};
+using BitrateRow = std::array<int, 15>;
+constexpr BitrateRow Mpeg1Layer1Bitrates = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
+constexpr BitrateRow Mpeg1Layer2Bitrates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
+constexpr BitrateRow Mpeg1Layer3Bitrates = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+// MPEG 2.5 shares the rows of MPEG 2, and layers 2 and 3 share one of them.
+constexpr BitrateRow Mpeg2Layer1Bitrates = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
+constexpr BitrateRow Mpeg2Layer23Bitrates = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int, 3> Mpeg1SampleRates = {44100, 48000, 32000};
 
 constexpr int BitsPerByte = 8;
 constexpr int BitsPerKilobit = 1000;
-constexpr int Layer1SlotSize = 4;
-constexpr int Layer1SamplesPerFrame = 384;
-constexpr int LongSamplesPerFrame = 1152;
-constexpr int HalfSamplesPerFrame = 576;
-
-// Layer III side information by version and channel count.
-constexpr std::size_t Mpeg1MonoSideInfo = 17, Mpeg1StereoSideInfo = 32;
-constexpr std::size_t Mpeg2MonoSideInfo = 9, Mpeg2StereoSideInfo = 17;
-
-const char* versionText(MpegVersion version)
-{
-    switch (version) {
-    case MpegVersion::Mpeg1: return "MPEG 1";
-    case MpegVersion::Mpeg2: return "MPEG 2";
-    case MpegVersion::Mpeg25: return "MPEG 2.5";
+
+// One layer of one version. A frame's length is counted in slots, and padding adds one of them.
+struct LayerTraits {
+    const BitrateRow* bitrates;
+    int samplesPerFrame;
+    int slotSize;  // in bytes
+};
+
+// What depends on a frame's version. The side information sizes hold for Layer III alone.
+struct VersionTraits {
+    const char* name;
+    int sampleRateDivisor;  // of the MPEG 1 rates: 44100 becomes 22050 in MPEG 2 and 11025 in MPEG 2.5
+    std::size_t monoSideInfo;
+    std::size_t stereoSideInfo;
+    std::array<LayerTraits, 3> layers;  // layer 1 first
+};
+
+// In the order of `MpegVersion`. Layer III frames of MPEG 2 and 2.5 hold half the samples; layer II
+// keeps 1152 in every version.
+constexpr std::array<VersionTraits, 3> Versions = {{
+    {"MPEG 1", 1, 17, 32,
+        {{{&Mpeg1Layer1Bitrates, 384, 4}, {&Mpeg1Layer2Bitrates, 1152, 1}, {&Mpeg1Layer3Bitrates, 1152, 1}}}},
+    {"MPEG 2", 2, 9, 17,
+        {{{&Mpeg2Layer1Bitrates, 384, 4}, {&Mpeg2Layer23Bitrates, 1152, 1}, {&Mpeg2Layer23Bitrates, 576, 1}}}},
+    {"MPEG 2.5", 4, 9, 17,
+        {{{&Mpeg2Layer1Bitrates, 384, 4}, {&Mpeg2Layer23Bitrates, 1152, 1}, {&Mpeg2Layer23Bitrates, 576, 1}}}},
+}};
+static_assert(MpegVersion{0} == MpegVersion::Mpeg1 && MpegVersion{1} == MpegVersion::Mpeg2
+    && MpegVersion{2} == MpegVersion::Mpeg25);
+
+constexpr const VersionTraits& traitsOf(MpegVersion version) { return Versions[static_cast<std::size_t>(version)]; }
+
+constexpr const LayerTraits& traitsOf(MpegVersion version, int layer)
+{
+    return traitsOf(version).layers[static_cast<std::size_t>(layer - 1)];
+}
+
+// Whole slots first, then padding: 128 kbit/s at 44100 Hz in MPEG 1 layer III is 144 * 128000 / 44100,
+// which rounds down to 417, or 418 with padding.
+constexpr std::size_t frameBytes(const LayerTraits& layer, int bitrateKbps, int sampleRate, bool padded)
+{
+    const long bitsPerSecond = static_cast<long>(bitrateKbps) * BitsPerKilobit;
+    const long slots = layer.samplesPerFrame / BitsPerByte / layer.slotSize * bitsPerSecond / sampleRate;
+    return static_cast<std::size_t>((slots + (padded ? 1 : 0)) * layer.slotSize);
+}
+
+// The largest Layer III frame that the tables allow, which `mpeg::MaxFrameSize` has to match.
+constexpr std::size_t largestLayer3Frame()
+{
+    std::size_t largest = 0;
+    for (const VersionTraits& version : Versions) {
+        const LayerTraits& layer = version.layers[2];
+        for (const int bitrate : *layer.bitrates) {
+            for (const int rate : Mpeg1SampleRates)
+                largest = std::max(largest, frameBytes(layer, bitrate, rate / version.sampleRateDivisor, true));
+        }
     }
-    return "MPEG";
+    return largest;
+}
+static_assert(largestLayer3Frame() == mpeg::MaxFrameSize);
+
+// "MPEG 1 layer 3", as the texts about a header begin.
+std::string versionAndLayerText(MpegVersion version, int layer)
+{
+    return std::string(traitsOf(version).name) + " layer " + std::to_string(layer);
 }
 
 // 44100 as "44.1", 8000 as "8".
@@ -85,51 +133,36 @@
 
 int FrameHeader::samplesPerFrame() const
 {
-    if (layer == 1)
-        return Layer1SamplesPerFrame;
-    // Layer III frames of MPEG 2 and 2.5 hold half the samples; layer II keeps 1152 in every
-    // version.
-    if (layer == 3 && version != MpegVersion::Mpeg1)
-        return HalfSamplesPerFrame;
-    return LongSamplesPerFrame;
+    return traitsOf(version, layer).samplesPerFrame;
 }
 
 std::size_t FrameHeader::frameSize() const
 {
     // Besides free format this catches a default-constructed header, whose sample rate of 0 would
-    // be a divisor below.
+    // be the divisor in `frameBytes`.
     if (bitrateKbps == 0 || sampleRate == 0)
         return 0;
-    const long bitsPerSecond = static_cast<long>(bitrateKbps) * BitsPerKilobit;
-    if (layer == 1)
-        return static_cast<std::size_t>((12 * bitsPerSecond / sampleRate + (padded ? 1 : 0)) * Layer1SlotSize);
-    // Bytes per frame: samples per frame / 8 bits, times the rate per sample.
-    const long perFrame = samplesPerFrame() / BitsPerByte * bitsPerSecond / sampleRate;
-    // 128 kbit/s at 44100 Hz in MPEG 1 layer III: 144 * 128000 / 44100 rounds down to 417, or 418
-    // with padding.
-    return static_cast<std::size_t>(perFrame + (padded ? 1 : 0));
+    return frameBytes(traitsOf(version, layer), bitrateKbps, sampleRate, padded);
 }
 
 // The layer is not looked at, so the result holds for Layer III alone. MPEG 1 stereo with a CRC
 // gives 4 + 2 + 32 = 38, MPEG 2 mono without one 4 + 9 = 13.
 std::size_t FrameHeader::sideInfoEnd() const
 {
-    const bool mono = channels() == 1;
-    const std::size_t sideInfo = version == MpegVersion::Mpeg1 ? (mono ? Mpeg1MonoSideInfo : Mpeg1StereoSideInfo)
-                                                               : (mono ? Mpeg2MonoSideInfo : Mpeg2StereoSideInfo);
+    const VersionTraits& traits = traitsOf(version);
+    const std::size_t sideInfo = channels() == 1 ? traits.monoSideInfo : traits.stereoSideInfo;
     return mpeg::FrameHeaderSize + (hasCrc ? mpeg::CrcSize : 0) + sideInfo;
 }
 
 std::string FrameHeader::describe() const
 {
     const std::string rate = bitrateKbps == 0 ? std::string("free format") : std::to_string(bitrateKbps) + " kbit/s";
-    return std::string(versionText(version)) + " layer " + std::to_string(layer) + ", " + rate + ", "
-        + kilohertzText(sampleRate);
+    return versionAndLayerText(version, layer) + ", " + rate + ", " + kilohertzText(sampleRate);
 }
 
 std::string FrameHeader::formatText() const
 {
-    return std::string(versionText(version)) + " layer " + std::to_string(layer) + ", " + kilohertzText(sampleRate)
+    return versionAndLayerText(version, layer) + ", " + kilohertzText(sampleRate)
         + (channels() == 1 ? ", mono" : ", stereo");
 }
 
@@ -169,14 +202,9 @@
     header.layer = 4 - static_cast<int>(layerBits);
     // The bit is inverted: when set, the frame has no CRC.
     header.hasCrc = (b(1) & NoCrcBit) == 0;
-    if (header.version == MpegVersion::Mpeg1)
-        header.bitrateKbps = Mpeg1Bitrates[static_cast<std::size_t>(header.layer - 1)][bitrateIndex];
-    else
-        header.bitrateKbps = Mpeg2Bitrates[header.layer == 1 ? 0 : 1][bitrateIndex];
-    // The lower versions use the same three rates halved or quartered: 44100 becomes 22050 in MPEG
-    // 2 and 11025 in MPEG 2.5.
-    const int divisor = header.version == MpegVersion::Mpeg1 ? 1 : header.version == MpegVersion::Mpeg2 ? 2 : 4;
-    header.sampleRate = Mpeg1SampleRates[sampleRateIndex] / divisor;
+    header.bitrateKbps = (*traitsOf(header.version, header.layer).bitrates)[bitrateIndex];
+    // The lower versions use the same three rates halved or quartered.
+    header.sampleRate = Mpeg1SampleRates[sampleRateIndex] / traitsOf(header.version).sampleRateDivisor;
     header.padded = (b(2) & PaddingBit) != 0;
     header.channelMode = static_cast<int>(b(3) >> ChannelModeShift);
     return header;
